The store benchmarks only measure a progress text of one size, about 330 bytes, because its stars array always has fifteen entries. A progress object that has grown would cost more to save and load, and nothing here shows how much. Please add save and load timings for progress texts with much longer stars arrays, at several lengths, beside the present ones. The existing benchmarks must keep their names and their texts, so that older timings stay comparable. The load results should also report the byte sizes of the three texts, as the save results already do.

The two benchmarks answer one question: what it costs to save and to load three texts of the size that the game writes today. The comment above `SaveValues` gives those sizes as about 330 bytes for progress, 20 for settings and 100 for the recent levels. Nothing in the file varies them in a meaningful way, so the results cannot tell a fixed cost per operation from a cost that grows with the text.

The cause sits in `MakeValues`. Its only parameter is `variant`, which changes a few digits, while the stars array is written out as a literal with fifteen entries. With variant 41 or 42, the progress text therefore always contains the same 31 characters for that array: fifteen digits, fourteen commas and two brackets. No caller can ask for a longer one.

Of the fields in the progress object, the stars array is the natural one to grow. It is a plain list of small numbers, and it probably gains an entry as the player gets through more levels. The `pad` style of filler would also add bytes, but a long run of one character is a less realistic text. I leave settings and recent alone, so that any difference between two rows comes from the progress text.

I therefore give `MakeValues` a second parameter, `star_count`, and build the array in a small helper, `MakeStars`. The helper repeats the fifteen digits that stand in the literal now. Each entry after the first adds a comma and one digit, so an array of n entries takes 2n + 1 characters. A known length per entry makes the sizes easy to predict when reading the results.

The usual case has to stay exactly as it is. For `star_count` 15, the helper walks the digits once and yields `[3,3,2,3,1,3,2,2,3,3,3,2,1,0,3]`, which is the present literal character for character. The text around it keeps its order and punctuation, with `"stars":` before the array and `,"coins":1240` after it. Timings taken earlier for the existing benchmarks thus still describe the same data.

For a larger count the two versions differ. Today there is no way to get 100 stars; the array stays at 31 characters whatever the variant. With `star_count` 100 the array has 201 characters, so the progress text is 170 bytes longer than the usual one. At 400 entries the array has 801 characters, and at 1600 it has 3201. Multiplying the count by four each time gives a spread from a modest growth to a text several kilobytes long, without making the run much longer in number of rows.

The obvious shortcut would be to put an argument on the existing registrations and read it with `state.range(0)`. I decide against that, because the benchmark library appends the argument to the row name, so `BM_SaveThreeKeys` would become `BM_SaveThreeKeys/15`. Anyone who filters by name or compares with saved results would lose the match. Keeping the old registrations without arguments and adding separate ones for the grown texts avoids this.

Copying the two loops into new benchmarks would also keep the names, but then the usual and the grown rows could drift apart as one of them is changed. Instead, each present body becomes a shared function that takes the star count, `RunSave` and `RunLoad`. The existing benchmarks call these with `kUsualStarCount`, and `BM_SaveGrownProgress` and `BM_LoadGrownProgress` call them with their argument. Both kinds of row then time the same statements, which is what makes them comparable.

The load results have a gap of their own. The save benchmark sets `progress_bytes`, `settings_bytes` and `recent_bytes`, while the load benchmark builds its three texts and reports nothing about them. With one fixed size that is only a small nuisance, but with several lengths the reader would have to work out the bytes from the star count. I move the three counters into `ReportSizes` and call it from both functions. The existing load row gains those three counters as well, and that is the one visible change to it.

In the load function, the texts are a local of the inner block that writes the file, and that block ends before the timed loop starts. I report the sizes inside it, right after the texts are built, because counters do not have to wait until the loop is over. Moving the texts out of the block would work too, but it would change the layout of the setup for no gain. In the save function the call stays where the counters are set now, after the loop. The first of the two sets still speaks for both: variants 41 and 42 have two digits each, and both get the same star count.

The star count must not disturb the alternation in the save loop. The two sets differ through their variant, not through their length, so consecutive saves still write different texts at every size. That matters, because a store could probably skip work for a value that has not changed, and the grown rows would then look cheaper than they are.

One thing still has to be checked, namely that `KeyValueStore` accepts a progress text of a few kilobytes as readily as a short one. I expect it does, since the values are ordinary strings. If it refuses one in `Open` or `Save`, the existing handling calls `SkipWithError` with the store's own error text, so the row would show the failure rather than a misleading time. Two comments also need to follow the change: the opening description must explain the two groups of benchmarks, and the note on sizes must say that it holds for the usual star count.

Someone verifying this should pin down that `MakeStars(15)` equals the old literal, since the whole comparison with earlier timings rests on it. Beyond that, a run should list the two old names unchanged, plus three rows each for grown saves and grown loads. Between neighbouring grown rows `progress_bytes` should rise by 600 and then by 2400, which is two bytes per extra star, while `settings_bytes` and `recent_bytes` stay constant within the save rows and within the load rows.

@@ -1,9 +1,12 @@
 /*
  * Times writing three text values to a key-value store on disk and reading them back. Each
  * benchmark works in its own temporary directory, with generated texts that differ by variant
- * number. The save loop keeps one store open and times the three sets plus the Save; the load loop
- * builds a fresh store per iteration and times its construction, opening and three reads. A
- * failing store ends the run with its own error text.
+ * number and star count. The save loop keeps one store open and times the three sets plus the Save;
+ * the load loop builds a fresh store per iteration and times its construction, opening and three
+ * reads. A failing store ends the run with its own error text.
+ *
+ * The ThreeKeys benchmarks use a progress object of the usual size. The GrownProgress benchmarks
+ * run the same loops with a longer stars array, whose entry count is the benchmark argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,23 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// Sizes match what the game saves each time: the progress object (~330 bytes), the settings
-// line (~20) and the recent-levels array (~100).
+// The stars array of a progress object of the usual size.
+constexpr std::array<int, 15> kUsualStars = {3, 3, 2, 3, 1, 3, 2, 2, 3, 3, 3, 2, 1, 0, 3};
+constexpr size_t kUsualStarCount = kUsualStars.size();
+
+// With kUsualStarCount stars, sizes match what the game saves each time: the progress object (~330
+// bytes), the settings line (~20) and the recent-levels array (~100).
 struct SaveValues {
   std::string progress;
   std::string settings;
   std::string recent;
 };
 
+// The stars array as text. Past the usual entries the same digits repeat, so each further entry
+// adds exactly two characters.
+std::string MakeStars(size_t star_count) {
+  std::string stars = "[";
+  for (size_t i = 0; i < star_count; ++i) {
+    if (i > 0) {
+      stars += ",";
+    }
+    stars += std::to_string(kUsualStars[i % kUsualStars.size()]);
+  }
+  return stars + "]";
+}
+
 // The variant lands in all three texts: as level and seed, as the fx digit (variant modulo 10) and
 // as the first array entry. Variants ten apart share their settings text: 41 and 51 both give fx
-// 1.
-SaveValues MakeValues(int variant) {
+// 1. The star count changes the progress text alone.
+SaveValues MakeValues(int variant, size_t star_count) {
   const std::string v = std::to_string(variant);
   SaveValues values;
   values.progress =
-      R"({"version":3,"level":)" + v +
-      R"(,"stars":[3,3,2,3,1,3,2,2,3,3,3,2,1,0,3],"coins":1240,"hints":4,"undo":2,)"
+      R"({"version":3,"level":)" + v + R"(,"stars":)" + MakeStars(star_count) +
+      R"(,"coins":1240,"hints":4,"undo":2,)"
       R"("unlocked":["forest","harbour","tower"],"streak":{"days":6,"last":"2024-05-14"},)"
       R"("ads":{"removed":false,"lastInterstitial":1715690000},"tutorial":{"wrap":true,)"
       R"("unwrap":true,"pin":false},"best":{"moves":17,"time":42.5},"seed":)" +
@@ -66,7 +86,15 @@
   fs::path path_;
 };
 
-void BM_SaveThreeKeys(benchmark::State& state) {
+// Puts the length of each text next to the timings, so that rows can be compared by size.
+void ReportSizes(benchmark::State& state, const SaveValues& values) {
+  state.counters["progress_bytes"] = static_cast<double>(values.progress.size());
+  state.counters["settings_bytes"] = static_cast<double>(values.settings.size());
+  state.counters["recent_bytes"] = static_cast<double>(values.recent.size());
+}
+
+// The save loop, with star_count entries in the stars array.
+void RunSave(benchmark::State& state, size_t star_count) {
   // Declared before the store, so destroyed after it: the store is gone before its directory is
   // removed.
   TempDir dir;
@@ -76,7 +104,7 @@
     return;
   }
   // Two alternating sets, so every Save really changes all three values.
-  const std::array<SaveValues, 2> sets = {MakeValues(41), MakeValues(42)};
+  const std::array<SaveValues, 2> sets = {MakeValues(41, star_count), MakeValues(42, star_count)};
   size_t i = 0;
   for (auto _ : state) {
     const SaveValues& values = sets[i++ % sets.size()];
@@ -89,19 +117,28 @@
     }
   }
   // Both variants have two digits, so the first set's sizes hold for the second too.
-  state.counters["progress_bytes"] = static_cast<double>(sets[0].progress.size());
-  state.counters["settings_bytes"] = static_cast<double>(sets[0].settings.size());
-  state.counters["recent_bytes"] = static_cast<double>(sets[0].recent.size());
+  ReportSizes(state, sets[0]);
 }
+
+void BM_SaveThreeKeys(benchmark::State& state) { RunSave(state, kUsualStarCount); }
 BENCHMARK(BM_SaveThreeKeys)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadThreeKeys(benchmark::State& state) {
+// The argument is the star count.
+void BM_SaveGrownProgress(benchmark::State& state) {
+  RunSave(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveGrownProgress)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+// The load loop, with star_count entries in the stars array.
+void RunLoad(benchmark::State& state, size_t star_count) {
   TempDir dir;
   {
     // This store lives only in the inner block, so it is destroyed before the timed loop opens the
     // same file.
     wrapple::KeyValueStore store;
-    const SaveValues values = MakeValues(7);
+    const SaveValues values = MakeValues(7, star_count);
+    // Reported here because the texts do not outlive this block.
+    ReportSizes(state, values);
     store.SetString("progress", values.progress);
     store.SetString("settings", values.settings);
     store.SetString("recent", values.recent);
@@ -125,6 +162,14 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadThreeKeys(benchmark::State& state) { RunLoad(state, kUsualStarCount); }
 BENCHMARK(BM_LoadThreeKeys)->Unit(benchmark::kMicrosecond);
 
+// The argument is the star count, with the same steps as for saving.
+void BM_LoadGrownProgress(benchmark::State& state) {
+  RunLoad(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadGrownProgress)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
